The random mutations in the message fuzz test insert or erase a few bytes, which usually breaks the message framing. An answer whose messages are intact but missing, repeated or in the wrong order is therefore rarely tried. Each seed of more than one message should also be checked with each message left out, sent twice and swapped with the next one, and a failure should say which case broke.

The mutation loop works on bytes. One branch erases 1 to 4 bytes at At, and the default branch inserts one random byte there, without adjusting any length. Each backend message starts with a type byte and a four-byte length that counts itself, so such a change normally leaves a length that no longer matches its body, and the reader loses the message boundaries from that point on. That exercises framing errors well, but it seldom produces a stream of correctly framed messages in an unexpected sequence, which is what tests the engine's handling of state.

The seed ServerError("ERROR", "42P01", "missing") + ReadyForQuery() shows the difference. If the present loop inserts an 'x' just before the ReadyForQuery, the engine reads type 'x' and then the length bytes 'Z', 0, 0, 0, which is 1509949440, so it waits for a body that never comes. With message-level changes, the same seed gives five correctly framed streams: ReadyForQuery alone, the error twice before ReadyForQuery, ReadyForQuery before the error, the error alone, and the error followed by two ReadyForQuery messages.

I could write these sequences by hand as more seeds, but that list would have to grow with every new seed. I could also add branches to the random switch, but that would change what the fixed generator produces for the existing mutations, and chance would decide which messages are touched. The number of messages in a seed is small, so going through all of them is cheap and needs no random numbers. The QueryResult seed has five messages (the row description, two rows, the completion and ReadyForQuery), which makes 14 variants: five with a message dropped, five with one doubled and four with neighbours swapped.

To do this I need to find the message boundaries in a seed. SplitMessages reads the length big-endian and accepts it only if it is at least 4 and the whole message fits in the remaining bytes. Otherwise the remainder becomes one last piece, so the function always advances and loses no bytes. A seed that yields a single piece has no sequence to disturb, and dropping that piece would only leave empty input, so I skip it. The last message has no successor, so it is dropped and doubled but not swapped. I use the full Seed here, because a shortened copy could cut a message in half.

Each variant goes through CheckPgMessages and must return an empty string, as the mutations do. That function is meant for arbitrary backend bytes: the engine may report its own errors, but it must end ready, broken or at the end of the input. The test therefore should not expect a particular error or row count for a rearranged answer. The failure text should carry the kind of change and the message index, because the random loop's iteration number would say nothing about these cases.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace test;
+
+// SplitMessages: the messages of Bytes, each with its type byte and length; a rest that is
+// no whole message comes last as one piece.
+std::vector<std::string> SplitMessages(const std::string &Bytes) {
+  std::vector<std::string> Messages;
+  for (size_t At = 0; At < Bytes.size(); At += Messages.back().size()) {
+    size_t Size = Bytes.size() - At;
+    if (Size >= 5) {
+      uint32_t Length = 0;
+      for (size_t I = 1; I <= 4; ++I) {
+        Length = (Length << 8) | static_cast<uint8_t>(Bytes[At + I]);
+      }
+      if (Length >= 4 && Length < Size) Size = size_t{Length} + 1;
+    }
+    Messages.push_back(Bytes.substr(At, Size));
+  }
+  return Messages;
+}
 
 std::vector<std::string> Seeds() {
   return {
@@ -73,6 +91,26 @@
       }
       EXPECT_EQ(CheckPgMessages(reinterpret_cast<const uint8_t *>(M.data()), M.size()), "") << I;
     }
+    // Whole messages dropped, doubled and swapped with the next one; the framing stays right.
+    const std::vector<std::string> Messages = SplitMessages(Seed);
+    if (Messages.size() < 2) continue;
+    size_t Start = 0;
+    for (size_t I = 0; I < Messages.size(); ++I) {
+      const std::string &Message = Messages[I];
+      const std::string Before = Seed.substr(0, Start);
+      const std::string After = Seed.substr(Start + Message.size());
+      std::vector<std::pair<const char *, std::string>> Variants = {{"dropped", Before + After},
+                                                                    {"doubled", Before + Message + Message + After}};
+      if (I + 1 < Messages.size()) {
+        const std::string &Next = Messages[I + 1];
+        Variants.emplace_back("swapped", Before + Next + Message + After.substr(Next.size()));
+      }
+      for (const auto &[Change, Bytes] : Variants) {
+        EXPECT_EQ(CheckPgMessages(reinterpret_cast<const uint8_t *>(Bytes.data()), Bytes.size()), "")
+            << Change << " message " << I;
+      }
+      Start += Message.size();
+    }
   }
 }
 
